Text items in the drawing view do not appear the way a Tk canvas shows them. The text begins at the item's point instead of being centred on it, which is Tk's default. A text with line ends is not broken into lines, and one near the right edge runs out of the view. It can also leave a stray stroke joining it to an oval drawn next.

Please show text centred on its point, one line below the other, and keep it within the view's margin wherever it has room. Pupils compare this picture with their own window, so labels should sit where they expect them.

In Draw, a text item is a cairo_move_to to the scaled point followed by a single cairo_show_text with the whole of item.text. Cairo takes the current point as the left end of the baseline, so the text extends to the right of the point and stands on top of it. Tk's canvas, unless told otherwise, puts the middle of the text at that point. A label meant for the middle of a shape therefore appears shifted right by half its width and up by roughly half its height.

The same call also explains the missing line breaks. cairo_show_text does no layout: it does not move down at a '\n', so a label of two lines becomes one long row. I need to split the text myself and show each line at its own baseline. LinesOf does the splitting and keeps empty lines, so "a\n\nb" gives "a", "" and "b", and the gap between the outer two survives. A text without a line end gives one line, and an empty text gives one empty line, which draws nothing.

Centring alone would introduce a new fault. An item whose point lies at the left margin would lose the start of any text wider than twice the margin, where today it begins safely at the margin. So ShowText measures the block first, using the largest x_advance among the lines for its width and the number of lines times font.height for its height, and then moves the block inwards where it would cross the margin. If the block is too large for the view, the outer std::max wins and it begins at kMargin, so the start of the text is what stays readable.

Take a view 380 wide with a fit of scale 3.64 and offset_x 8, and a label that measures 40 across. At canvas x 50 the point maps to 190: today the label covers 190 to 230, and with the new code 170 to 210. At canvas x 100 the point maps to 372, so today the label runs to 412, past the edge at 380. The new code takes the smaller of 352 and 332 and shows it from 332 to 372. At canvas x 0 the point maps to 8, centring asks for -12, and the margin brings it back to 8.

Vertically the calculation is the same, with font.ascent added to get from the top of the block to the first baseline. With a font height of 12, an ascent of 10 and a point at y 130, two lines form a block 24 high that begins at 118, with baselines at 128 and 140. Today a label whose point maps to y 8 has its baseline there, so its upper part is cut off; now its baseline is at 18. All lines share one left edge, which matches Tk's default justification within a centred block.

There is a further leftover to deal with. After cairo_show_text the context keeps a current point at the end of the text, and the text branch leaves the loop body with continue, so nothing clears it. If the next item builds its path with cairo_arc, Cairo joins that point to the start of the arc with a line. Ending ShowText with cairo_new_path removes the current point before the next item starts.

I considered enlarging the bounds in FitItems to make room for text instead. That would need a font measurement before the scale is known, and it would change the fit that the window tests check directly. Moving the block at drawing time leaves that function's signature and results as they are. CanvasItem records no anchor either, so centring has to rest on Tk's default; a text created with another anchor will be off by up to half its size, and correcting that would need more recorded data.

The check for two coordinates and a usable colour still comes before any text is drawn, so ShowText can read coords[0] and coords[1] safely and marked text is still red. A test should render the widget and look at pixels: a centred label has ink on both sides of its point, a two-line label has ink in two separate rows, a label at the right edge leaves the margin about clear, and an oval after a text has no line leading to it. Exact glyph positions depend on the installed font, so such a test should compare areas rather than single pixels.

@@ -2,7 +2,8 @@
  * Draws canvas items in a GTK drawing area, scaled and centred to fit, with the marked ones in
  * red. Show stores the items and asks for a redraw; GTK then calls OnExpose, which hands a Cairo
  * context to Draw. Draw works out the fit anew each time with FitItems, so a resized widget needs
- * no further step, and gets the path of everything but text from PathOf.
+ * no further step. It gets the path of everything but text from PathOf and leaves placing and
+ * showing text to ShowText.
  */
 #include "window/drawing_view.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kMargin = 8;
+
+// The lines of a text without their line ends; at least one, which may be empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // "a\n\nb" gives "a", "" and "b", so an empty line keeps its height in the drawing.
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // "#rrggbb" to Cairo's source colour; false for none.
 bool SetColour(cairo_t* cairo, const std::string& colour, bool red) {
@@ -72,6 +84,37 @@
   if (item.kind == "polygon") cairo_close_path(cairo);
 }
 
+// Shows a text item of at least one coordinate pair in the colour already set, centred on its
+// point as Tk does by default.
+void ShowText(cairo_t* cairo, const CanvasItem& item, const DrawingFit& fit, int width,
+              int height) {
+  const std::vector<std::string> lines = LinesOf(item.text);
+  cairo_font_extents_t font;
+  cairo_font_extents(cairo, &font);
+  double text_width = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, line.c_str(), &extents);
+    text_width = std::max(text_width, extents.x_advance);
+  }
+  const double text_height = lines.size() * font.height;
+  // Moves the block inwards where it would cross the margin: 40 wide around 372 in a view of 380
+  // starts at 332 instead of 352. A block too large for the view starts at the margin.
+  const auto start = [](double middle, double size, int room) {
+    return std::max(kMargin, std::min(middle - size / 2, room - kMargin - size));
+  };
+  const double left = start(item.coords[0] * fit.scale + fit.offset_x, text_width, width);
+  const double top = start(item.coords[1] * fit.scale + fit.offset_y, text_height, height);
+  double baseline = top + font.ascent;
+  for (const std::string& line : lines) {
+    cairo_move_to(cairo, left, baseline);
+    cairo_show_text(cairo, line.c_str());
+    baseline += font.height;
+  }
+  // Showing text leaves a current point, which Cairo would join to an oval that comes next.
+  cairo_new_path(cairo);
+}
+
 }  // namespace
 
 DrawingFit FitItems(const std::vector<CanvasItem>& items, int width, int height) {
@@ -138,9 +181,7 @@
     const bool red = marked_.count(index) > 0;
     if (item.kind == "text") {
       if (item.coords.size() < 2 || !SetColour(cairo, item.fill, red)) continue;
-      cairo_move_to(cairo, item.coords[0] * fit.scale + fit.offset_x,
-                    item.coords[1] * fit.scale + fit.offset_y);
-      cairo_show_text(cairo, item.text.c_str());
+      ShowText(cairo, item, fit, width, height);
       continue;
     }
     PathOf(cairo, item, fit);
